The impulse response preview is meant to follow a steady movement of a control, but with settings that take long to render it does not. The render under way is thrown away while the control is still being dragged or automated, so the picture stays at old settings until the movement ends.

A movement that keeps going should let the running render finish and show it, then start on the current settings. Once a drag ends, or the control is held still for about a third of a second, the preview should turn to the final settings without waiting for an outdated render.

The preview is scheduled in halvane_ui_idle by one condition. When settings_changed is set, a restart happens if the last change is at least DEBOUNCE_SECONDS old, which is 0.04, or if the last start is at least RESTART_SECONDS old, which is 0.3. Otherwise, when preview_busy says that a render is under way, the call renders a piece of it. Neither half of the restart condition asks whether a render is still running.

That matters because preview_start drops any render under way, while the previous complete picture stays shown. A restart in the middle of a render therefore discards all the work done so far and puts nothing new on the screen. The comment on RESTART_SECONDS promises that the picture follows a slow, steady movement, but this holds only when a whole render fits between two restarts.

Rendering is rationed, so that is not a given. A call spends at most RENDER_BUDGET_SECONDS, 0.006, on preview_step, and less when the last drawing was slow, down to RENDER_MIN_SECONDS. Suppose the host calls idle about every 33 ms, a control changes every 20 ms, and the settings need 120 ms of rendering. By the time 0.3 s have passed, around nine calls have rendered for about 54 ms in total. The present condition then restarts, those 54 ms are lost, and the next round ends the same way for as long as the movement lasts.

The first half of the condition has the same effect on a slower hand. If a drag changes the value only every 60 ms, most gaps are long enough for an idle call to find the last change more than 40 ms old. The preview then restarts after more than half of the steps, and each render gets between one and about six calls before it is dropped. Correcting only the 0.3 s rule would leave this case broken, although a slow movement is exactly what the comment speaks of.

So I want two rules. For settings that keep moving, the next render starts only when none is under way and at least RESTART_SECONDS have passed since the last start. For a drag, the pause that may drop a running render becomes longer than the ordinary debounce. I give that pause its own constant, DRAG_PAUSE_SECONDS, with the value 0.3, because it answers a different question from RESTART_SECONDS even though the two numbers agree today.

The drag is recognised by view.active, which holds the control being dragged or NO_CONTROL. The longer pause applies only while a control is active and a render is running. If no render is running there is nothing to lose, and a drag that rests for 40 ms starts a render as it does now.

I considered simply raising RESTART_SECONDS. Any fixed number fails again for a longer decay, a higher sample rate or a slower machine, and it also makes quick renders follow less often than they could. Waiting for the render to finish adapts by itself: short renders still restart every 0.3 s, and long ones restart as often as they complete. Raising the per-call budget is no better, since the idle call has to leave time for drawing on the host's GUI thread.

I also considered requiring the longer pause whenever a render is running, drag or not. That would delay the response to single changes, such as a value set by the host while the first render is still going. Without an active drag, a pause of 40 ms most likely means that the change is over, and the user wants the new picture at once. Changes without a drag that come in steps further apart than 40 ms therefore keep today's behaviour, and I accept that as the price of a prompt reaction.

With the new rules the first example goes differently. At 0.3 s the render is still busy and the last change is at most some 20 ms old, so the call renders another piece. After about twenty calls, roughly 0.66 s, preview_step reports completion and the finished picture is drawn in that call. The next idle call finds no render under way and the last start more than 0.3 s back, so it starts on the values the model holds by then. In the second example the 60 ms gaps stay below 0.3 s, and the render runs to its end in the same way.

The picture shown during a movement is then somewhat behind the knob, by the time one render takes. That is what following can mean when a render is long, and it is clearly better than a picture that does not move at all. The stale render must not delay the final result, though. When the drag ends, view.active is presumably reset to NO_CONTROL by the event code, and the ordinary 40 ms pause applies again. If the last change is already older than that, the next idle call drops the outdated render and starts the final one.

One difference can be noticed in the other direction. Someone who holds the button down without moving, while a render is running, now waits until that render finishes or until 0.3 s have passed since the last change, where today the wait is 40 ms. The upper bound is short, and it is what separates a resting hand from a slow one.

For the structure, I put the restart decision into a small predicate next to the other helpers, because nesting a third and fourth condition into the existing expression would make it hard to read. The start itself happens in two places, at the end of halvane_ui_instantiate and in idle, so one helper can do both. In instantiate it also clears settings_changed, which is already false in a record from calloc, and it takes the start time just before preview_start instead of just after, which changes nothing that matters. The rendering piece moves into a helper as well, with its budget arithmetic and the progress interval unchanged, so that idle shows the choice between restarting and rendering in four lines.

The comments need care too. The one on RESTART_SECONDS says that a drag restarts the preview this often, which stops being true, so it has to state the new rule. The comment on DEBOUNCE_SECONDS describes the normal case and stays valid as long as the drag pause right after it is introduced as the exception. No field is needed in HalvaneUi, since settings_changed_at, preview_started_at and view.active already carry everything the decision uses.

A test should pick settings with a long response, change a control at short intervals while calling idle, and check that a complete picture for newer settings appears before the changes stop. A second one should hold a drag with steps about 60 ms apart and expect the same. A third should end the movement in the middle of a render and check that the final picture belongs to the last values. It should wait until settings_changed is false as well as until preview_busy is false, because a finished render can now be followed by another one for the newer settings.

@@ -21,8 +21,13 @@
 // starts a render, which makes two instances, renders nothing more), leaving
 // room for the drawing inside about 10 ms.
 constexpr double DEBOUNCE_SECONDS = 0.04;
-// A drag that never pauses still restarts it this often, so the picture
-// follows a slow, steady movement.
+// The exception: while a control is being dragged, only a pause this long
+// drops a render under way. A slow hand rests longer than DEBOUNCE_SECONDS
+// between two steps, and a render dropped at each would never be finished.
+constexpr double DRAG_PAUSE_SECONDS = 0.3;
+// Settings that keep moving start the next render at least this long after
+// the last start, and only once that render is finished, so the picture
+// follows a steady movement however long a render takes.
 constexpr double RESTART_SECONDS = 0.3;
 constexpr double RENDER_BUDGET_SECONDS = 0.006;
 // What one idle call may take in all, and the least share of it rendering
@@ -157,6 +162,46 @@
     ui->draw_seconds = ui_now() - start;
 }
 
+// Starts a render of the settings shown, dropping any under way.
+void start_preview(HalvaneUi* ui, double now)
+{
+    ui->settings_changed = false;
+    ui->preview_started_at = now;
+    preview_start(ui->preview, ui->model.values);
+    ui->redraw = true;
+}
+
+// Whether the settings have changed since the last start and a new render
+// should start now. Starting one throws away the render under way, so that
+// happens only when the settings have come to rest; while they keep moving,
+// the render under way is finished and shown first.
+bool preview_restart_due(const HalvaneUi* ui, double now)
+{
+    if (!ui->settings_changed)
+        return false;
+    const bool busy = preview_busy(ui->preview);
+    const bool dragging = ui->view.active != NO_CONTROL;
+    const double pause = busy && dragging ? DRAG_PAUSE_SECONDS : DEBOUNCE_SECONDS;
+    if (now - ui->settings_changed_at >= pause)
+        return true;
+    return !busy && now - ui->preview_started_at >= RESTART_SECONDS;
+}
+
+// Renders a piece of the render under way, as long as the last drawing
+// leaves time for, and marks a redraw when there is something new to show.
+void render_piece(HalvaneUi* ui, double now)
+{
+    double budget = IDLE_BUDGET_SECONDS - ui->draw_seconds;
+    budget = budget < RENDER_BUDGET_SECONDS ? budget : RENDER_BUDGET_SECONDS;
+    budget = budget > RENDER_MIN_SECONDS ? budget : RENDER_MIN_SECONDS;
+    // The finished picture is drawn at once; the progress only now and
+    // then, so drawing does not eat the rendering's share of the call.
+    if (preview_step(ui->preview, budget) || now - ui->progress_drawn_at >= PROGRESS_SECONDS) {
+        ui->redraw = true;
+        ui->progress_drawn_at = now;
+    }
+}
+
 void handle_event(void* ui, XEvent* event)
 {
     halvane_ui_handle_event(static_cast<HalvaneUi*>(ui), event);
@@ -201,9 +246,7 @@
     }
     if (ui->resize)
         ui->resize->ui_resize(ui->resize->handle, ui->window.width, ui->window.height);
-    preview_start(ui->preview, ui->model.values);
-    ui->preview_started_at = ui_now();
-    ui->redraw = true;
+    start_preview(ui, ui_now());
     *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->window.id));
     return ui;
 }
@@ -246,24 +289,10 @@
         ui->view.tooltip = true;
         ui->redraw = true;
     }
-    if (ui->settings_changed && (now - ui->settings_changed_at >= DEBOUNCE_SECONDS ||
-                                 now - ui->preview_started_at >= RESTART_SECONDS)) {
-        ui->settings_changed = false;
-        ui->preview_started_at = now;
-        preview_start(ui->preview, ui->model.values);
-        ui->redraw = true;
-    } else if (preview_busy(ui->preview)) {
-        // The finished picture is drawn at once; the progress only now and
-        // then, so drawing does not eat the rendering's share of the call.
-        double budget = IDLE_BUDGET_SECONDS - ui->draw_seconds;
-        budget = budget < RENDER_BUDGET_SECONDS ? budget : RENDER_BUDGET_SECONDS;
-        budget = budget > RENDER_MIN_SECONDS ? budget : RENDER_MIN_SECONDS;
-        if (preview_step(ui->preview, budget) ||
-            now - ui->progress_drawn_at >= PROGRESS_SECONDS) {
-            ui->redraw = true;
-            ui->progress_drawn_at = now;
-        }
-    }
+    if (preview_restart_due(ui, now))
+        start_preview(ui, now);
+    else if (preview_busy(ui->preview))
+        render_piece(ui, now);
     if (ui->redraw) {
         ui->redraw = false;
         draw(ui);
